The ApeCompressionLevel setting understands only 1 to 5, although the Monkey's Audio library counts the same levels as 1000 to 5000. Someone who stores the library's own number, such as 4000, silently gets level 3. Let the setting also take 1000, 2000, 3000, 4000 and 5000 as the matching levels. Stored values 1 to 5 must keep their meaning, and any other value must still give level 3.

OpenApe reads ApeCompressionLevel as a DWORD with the widest possible range, 0 to 0xFFFFFFFF, so every stored number reaches the check on the next line. That check replaces anything below 1 or above 5 with kDefaultLevel. The comment above it says that level 3 is passed to the library as 3000, so the library's own scale is the setting's scale times 1000. A user who knows the library's numbers and stores one of them therefore ends up outside the accepted range. There is no error either, because falling back to the default is the normal treatment of an unusable value.

Two inputs show the difference. With 4000 stored, level starts as 4000, fails the `level > 5` test and becomes 3, so the file is compressed at 3000 instead of the 4000 that was asked for. With the new conversion, 4000 is a whole multiple of 1000, is divided down to 4, passes the range test and goes to the library as 4000. With 5 stored, 5 % 1000 is not zero, so the value is left alone and stays level 5, as it is today.

I put the conversion in a small constexpr function next to kDefaultLevel and let it return the short form, 1 to 5. The variable `level` then keeps its present meaning in OpenApe, and the multiplication by 1000 remains right for both spellings. Narrowing the range given to ReadSettingDwordInRange to 1 to 5 would not help, since that function returns the default for anything outside the range, and 4000 would be lost before it could be converted. A second setting for the library's scale would also work, but then two settings could contradict each other, and one value per level is easier to understand.

The edge cases are numbers that only resemble a level. 3500 is not a whole multiple of 1000, so it is not divided; it fails the range test and gives level 3. I prefer that to rounding, because no level in the 1 to 5 scale corresponds to it. 6000 divides to 6 and 0 divides to 0, and both fail the same range test. A very large DWORD either stays large or divides to something still far above 5, so it gives the default too. The arithmetic is unsigned throughout and cannot overflow. The comment on kDefaultLevel speaks of a setting outside 1 to 5, which stops being accurate, so its wording has to change as well.

Because the function is constexpr, static assertions beside it can pin the mapping without loading the library: 4 and 4000 give the same level, and 0, 6, 3500 and 6000 give the default. A test that goes through OpenApe should store 4000 and check the level that the library's start call receives, then repeat that with 4. The signature of OpenApe does not change, so OpenMusicEncoder's call with fd, totalBytes and tags is unaffected.

@@ -23,8 +23,22 @@
 constexpr char kApeFile[] = "libMAC.so";
 // Version handed to the library's compatibility check; LoadApe fails unless the check returns 0.
 constexpr int kInterfaceVersion = 3990;
-// Compression level used when the setting is outside 1 to 5.
+// Compression level used when the setting names none of the levels 1 to 5.
 constexpr int kDefaultLevel = 3;
+
+// The level, 1 to 5, that a stored setting names. The setting holds either the level itself or the
+// library's own number for it, which is the level × 1000: 4 and 4000 both give 4. Any other value,
+// e.g. 0, 6, 3500 or 6000, gives the default level; a number between two levels is not rounded.
+constexpr uint32_t LevelFromSetting(uint32_t setting) {
+    const uint32_t level = setting % 1000 == 0 ? setting / 1000 : setting;
+    if (level < 1 || level > 5) return kDefaultLevel;
+    return level;
+}
+static_assert(LevelFromSetting(1) == 1 && LevelFromSetting(1000) == 1);
+static_assert(LevelFromSetting(4) == 4 && LevelFromSetting(4000) == 4);
+static_assert(LevelFromSetting(5) == 5 && LevelFromSetting(5000) == 5);
+static_assert(LevelFromSetting(0) == kDefaultLevel && LevelFromSetting(6) == kDefaultLevel);
+static_assert(LevelFromSetting(3500) == kDefaultLevel && LevelFromSetting(6000) == kDefaultLevel);
 
 #pragma pack(push, 1)
 // Packed so the seven fields take 18 bytes with no padding. The defaults describe CD audio: 2
@@ -173,9 +187,10 @@
     ApeApi& a = Api();
     // The library counts in a signed 32-bit int: a longer total is refused, never wrapped.
     if (totalBytes > uint64_t(INT32_MAX)) return nullptr;
-    // Out-of-range values fall back to level 3, which is passed to the library as 3 × 1000 = 3000.
-    uint32_t level = foundation::ReadSettingDwordInRange(u"ApeCompressionLevel", kDefaultLevel, 0, 0xFFFFFFFFu);
-    if (level < 1 || level > 5) level = kDefaultLevel;
+    // Read without a narrower range, so that the library's own numbers (1000 to 5000) arrive here
+    // too. The level is passed to the library × 1000, e.g. level 3 as 3000.
+    const uint32_t level = LevelFromSetting(
+        foundation::ReadSettingDwordInRange(u"ApeCompressionLevel", kDefaultLevel, 0, 0xFFFFFFFFu));
     int error = 0;
     ApeHandle handle = a.compressCreate(&error);
     if (!handle) return nullptr;
